Most tests of readStartArguments repeat the same block: read some arguments in the usual working folder, expect the window to open, and compare the file list. The copies have drifted. The test for order and empty arguments never checks the action of its main request, and several tests do not say which arguments failed. Please state this shared expectation once for the tests that open the window from that folder, so that each of them checks action and files and a failure in either names the full argument list. Keep every existing check and leave the program itself alone.

Five tests here do the same thing in slightly different words. Each calls readStartArguments with some arguments and kHere, then compares request.files with a list of absolute paths, and most also compare request.action with Action::OpenWindow. The part that differs between them is only the arguments and the expected paths, yet a reader has to get through the local variable, the call and the two comparisons every time to find it.

The repetition has already let the copies drift apart. The test with "b.jpg", an empty string, "file:///tmp/a.jpg" and "b.jpg" again compares only the files and never looks at the action, while the call without arguments just below it checks both, and reads the empty list twice to do so. The two table loops stream c.argument into these comparisons, but the tests for Qt options and for "--" stream nothing, so a failure there shows the file lists without the arguments that led to them.

I want one function in the anonymous namespace, expectWindowWith, which takes the arguments and the expected files, reads the request in kHere, and compares action and files. It belongs right after kHere, because it is the place where that folder is applied. Using a fixed folder keeps the calls short; a test that needs another folder has to go on calling readStartArguments itself, and I would rather have that than a third parameter that nearly every call fills with the same value.

The function returns the StartRequest, because two callers need more than action and files. The table of paths and URIs also expects request.skipped to be empty, and the table of bad URIs expects one entry made of the argument and the reason. Putting an empty-skipped check into the shared function would therefore be wrong for the second table. Both tests keep their own skipped comparison next to the call, and the remaining callers simply ignore the returned value.

For the failure text I stream testing::PrintToString(arguments) into both comparisons. A failing line number now points into the shared function instead of the individual test, so the message has to carry the identity of the case. GoogleTest already prints the test's name, and the whole argument list identifies the call within it. Wrapping each call in SCOPED_TRACE would also work, but it would bring back a line per call, which is what I am trying to remove.

Take the table row that maps "file:///tmp/dir/" to "/tmp/dir/". Today the loop reads the single argument, expects OpenWindow and a list holding "/tmp/dir/", and on a mismatch adds the bare text file:///tmp/dir/. With the shared function the same two comparisons run on the same values, and the message shows a list with that one quoted string. For the order test the expected files stay "/home/me/Pictures/b.jpg", "/tmp/a.jpg" and "/home/me/Pictures/b.jpg", but OpenWindow is now expected as well. That must hold: none of the four arguments starts with "-", so none can ask for help, the version or an unknown option, and OpenWindow is the default action.

The braces at the calls deserve a moment's care. Both parameters are const Strings &, so a braced list of string literals picks the initializer-list constructor of std::vector and gives one element per literal, including the case of exactly two literals in the bad URI table. Empty braces give an empty vector, so expectWindowWith({}, {}) states that no arguments open the window with no files, and reads the request once instead of twice. The parentheses around Strings{...} disappear too, since they only protected the commas from the EXPECT_EQ macro and an ordinary function call does not need them.

No case and no expected path should be lost in this, and the comments about the bad URI between its two neighbours and about the second "--" stay true as they are. The comment about streaming the argument moves in spirit to the shared function, because that is where the streaming now happens. No new test is needed beyond the added action check: the existing cases exercise the function with one argument, several arguments and none.

@@ -17,6 +17,17 @@
 // The working folder passed to readStartArguments. Relative arguments are joined to it, and the
 // expected paths are built from it.
 const std::string kHere = "/home/me/Pictures";
+
+// Reads the arguments in kHere and expects them to open the window with exactly these files.
+// Returns the request, for a test that looks at its other members too.
+StartRequest expectWindowWith(const Strings &arguments, const Strings &files)
+{
+    const StartRequest request = readStartArguments(arguments, kHere);
+    // The arguments name the failing case, since all callers share these lines.
+    EXPECT_EQ(request.action, Action::OpenWindow) << testing::PrintToString(arguments);
+    EXPECT_EQ(request.files, files) << testing::PrintToString(arguments);
+    return request;
+}
 
 TEST(StartArguments, PathsAndFileUrisBecomeAbsoluteLocalPaths)
 {
@@ -61,10 +72,7 @@
         {"file:///tmp/dir/", "/tmp/dir/"},
     };
     for (const auto &c : cases) {
-        const StartRequest request = readStartArguments({c.argument}, kHere);
-        // Streaming the argument names the failing case, since all cases share one loop.
-        EXPECT_EQ(request.action, Action::OpenWindow) << c.argument;
-        EXPECT_EQ(request.files, Strings{c.path}) << c.argument;
+        const StartRequest request = expectWindowWith({c.argument}, {c.path});
         EXPECT_TRUE(request.skipped.empty()) << c.argument;
     }
 }
@@ -73,13 +81,10 @@
 {
     // The arguments keep their given order and duplicates are kept. Only the empty string is
     // dropped.
-    const StartRequest request =
-        readStartArguments({"b.jpg", "", "file:///tmp/a.jpg", "b.jpg"}, kHere);
-    EXPECT_EQ(request.files,
-              (Strings{"/home/me/Pictures/b.jpg", "/tmp/a.jpg", "/home/me/Pictures/b.jpg"}));
+    expectWindowWith({"b.jpg", "", "file:///tmp/a.jpg", "b.jpg"},
+                     {"/home/me/Pictures/b.jpg", "/tmp/a.jpg", "/home/me/Pictures/b.jpg"});
     // No arguments still opens the window, with an empty file list.
-    EXPECT_EQ(readStartArguments({}, kHere).files, Strings{});
-    EXPECT_EQ(readStartArguments({}, kHere).action, Action::OpenWindow);
+    expectWindowWith({}, {});
 }
 
 TEST(StartArguments, WithoutAWorkingFolderRelativePathsStayAsGiven)
@@ -144,10 +149,9 @@
     // The bad URI sits between two valid files. The neighbours must survive, and the skipped entry
     // reads "argument: reason".
     for (const auto &c : cases) {
-        const StartRequest request = readStartArguments({"x.jpg", c.argument, "y.jpg"}, kHere);
-        EXPECT_EQ(request.action, Action::OpenWindow) << c.argument;
-        EXPECT_EQ(request.files, (Strings{"/home/me/Pictures/x.jpg", "/home/me/Pictures/y.jpg"}))
-            << c.argument;
+        const StartRequest request =
+            expectWindowWith({"x.jpg", c.argument, "y.jpg"},
+                             {"/home/me/Pictures/x.jpg", "/home/me/Pictures/y.jpg"});
         EXPECT_EQ(request.skipped, Strings{std::string(c.argument) + ": " + c.reason});
     }
 }
@@ -192,21 +196,17 @@
 {
     // Qt options are recognised with a separate value, as in "-display :1", or an inline one, as
     // in "--style=x". Neither they nor their values become files.
-    const StartRequest request =
-        readStartArguments({"-platform", "xcb", "a.jpg", "--style=x", "-display", ":1"}, kHere);
-    EXPECT_EQ(request.action, Action::OpenWindow);
-    EXPECT_EQ(request.files, (Strings{"/home/me/Pictures/a.jpg"}));
+    expectWindowWith({"-platform", "xcb", "a.jpg", "--style=x", "-display", ":1"},
+                     {"/home/me/Pictures/a.jpg"});
 }
 
 TEST(StartArguments, AfterDoubleDashEveryArgumentIsAFile)
 {
     // Every argument after the first "--" is a file, including one that looks like an option and a
     // second "--".
-    const StartRequest request =
-        readStartArguments({"a.jpg", "--", "-b.jpg", "--help", "--"}, kHere);
-    EXPECT_EQ(request.action, Action::OpenWindow);
-    EXPECT_EQ(request.files, (Strings{"/home/me/Pictures/a.jpg", "/home/me/Pictures/-b.jpg",
-                                      "/home/me/Pictures/--help", "/home/me/Pictures/--"}));
+    expectWindowWith({"a.jpg", "--", "-b.jpg", "--help", "--"},
+                     {"/home/me/Pictures/a.jpg", "/home/me/Pictures/-b.jpg",
+                      "/home/me/Pictures/--help", "/home/me/Pictures/--"});
 }
 
 } // namespace
